ReportBadge accepts any outline width, ring width or scale without complaint and then paints something wrong. A negative outline width makes the circle larger than its diameter, and an outline or ring wider than its circle spills past the circle's bounds, so a badge scaled to 0 still leaves a dot. A negative or non-finite width or scale should be refused with a warning that names the value, and the badge should keep its previous settings from that setter. A valid but oversized outline or ring should stay within its circle. Ordinary values must look as they do today.

The setters for the outline, the ring and the two scales copy their arguments into members and call update(). A bad number is therefore accepted where the mistake is made and only shows later, in paintEvent, as a shape of the wrong size. Nothing tells the developer which setter received it. The stat cards feed the circle scale and the ring state from animations, so these values are often computed rather than typed in, and a computed value is where a NaN or a wrong sign is most likely to appear.

The outline code shows the damage clearly. The pen is chosen with m_strokeWidth > 0, but the inset is m_strokeWidth / 2 whatever the sign. Take a badge of diameter 40 at scale 1 and an outline width of -10. The pen becomes Qt::NoPen, the inset is -5, and adjusted() moves every side of the body outwards by 5. The result is a filled circle 50 wide with no outline. A NaN width also gets no pen, but its inset is NaN, so the rectangle handed to drawEllipse is meaningless.

The second fault needs no invalid number. When the outline is wider than the body, the inset rectangle turns inside out, and QPainter normalizes a rectangle of negative size before drawing the ellipse. With a body 50 wide and an outline of 60, the inset is 30 and the rectangle ends up -10 wide, which is drawn as 10. Adding the pen of 60 gives an outer size of 70, which is 20 more than the circle. The comment promises that the whole outline stays inside the bounds, and here it does not.

The same arithmetic matters at small scales, which an animation can reach with ordinary widths. At scale 0 the body has no size, yet an outline of 2 gives a rectangle of -2, drawn as 2, and the pen extends it to a dot 4 wide. A badge that should have vanished leaves a mark in the middle. The ring repeats this calculation with m_ringWidth, so it has the same defect.

These two faults need different treatment. A negative or non-finite width or scale is a caller's mistake with no sensible drawing, so it should be reported and refused in the setter, while the offending call is still on the stack. An outline that is too wide for the current circle is not necessarily a mistake, because it depends on the scale, which changes independently. Checking it in setStroke would give an answer that the next setCircleScale call could make wrong, so that limit belongs in paintEvent.

For the refusal I add a small helper, isDrawable, that accepts finite numbers from 0 up and otherwise calls qWarning. Passing -10 to setStroke then prints "ReportBadge: ignoring outline width -10, expected a finite number of at least 0", and the setter returns before touching any member. I prefer this to clamping a negative value to 0, because clamping would make an outline or a whole circle disappear and the badge would still look wrong. An assertion would be too harsh for a decorative widget, since a report that is otherwise fine should not stop over one badge.

A refused call is refused as a whole. If setStroke gets a bad width, the new colour is not stored either, because a new colour on an old width is a combination nobody asked for. The same goes for setRingState, where a bad scale also leaves the opacity as it was. One consequence is worth knowing: a negative ring width currently hides the ring, because the ring is only drawn when m_ringWidth > 0, whereas now the earlier ring stays. Zero remains the way to switch a line off, and zero is also still a valid scale.

I leave the opacity unchecked. The m_ringOpacity > 0 condition already skips a negative or NaN opacity, and QPainter limits values above 1 itself. The ring state the stat cards pass has an opacity bounded between 0 and 1 and a scale that starts from 1.0, so that animation should not trigger the warning. If some animation did produce NaN on each step, it would warn on each step, which I accept because the fault is then continuous.

In paintEvent I put the inset and the pen into one local lambda, drawOutlined, used for both the body and the ring. It limits the pen to half the width of the bounds, meaning the radius. At that width the outline already reaches the centre, so a wider pen has nothing more to cover. For the body of 50 with an outline of 60, the pen becomes 25, the inset 12.5, and the ellipse 25 wide, so the outer size is exactly 50. The lambda must also choose Qt::NoPen when the limited width is 0, because QPen treats width 0 as a one-pixel cosmetic line and the dot at scale 0 would survive in another form. With an outline of 2 on a body of 50, the pen and the inset are the same as before.

Tests should pass a negative and a NaN scale to setCircleScale and setRingState, expect the warning, and check that circleScale(), ringScale() and ringOpacity() still return the earlier values. A rendering test should grab a badge whose outline is wider than its diameter and whose room is larger, and check that pixels outside the circle stay untouched. Another should set scale 0 with an outline of 2 and no symbol or text, and find nothing painted at the centre. The comment at the top of the file also needs changing, since it says that every setter stores its values.

@@ -2,17 +2,34 @@
  * Paints a round badge centred in a square widget. First comes a circle of the given diameter,
  * scaled by the circle scale, with a plain or diagonal-gradient fill and an outline. Then comes an
  * optional ring at its own scale and opacity, then a symbol pixmap or else a text on top. Each
- * setter stores its values and repaints, and the widget lets mouse events through to whatever lies
- * under it.
+ * setter stores its values and repaints, but a call with a negative or non-finite width or scale is
+ * reported and ignored. The widget lets mouse events through to whatever lies under it.
  */
 #include "ui/report/ReportBadge.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
+#include <QtNumeric>
 
 #include "ui/components/SymbolIcons.h"
 
 namespace quorvi::ui::report {
+
+namespace {
+
+// True when a width or scale is a finite number from 0 up. Any other value is reported under the
+// given name, and the setter then keeps what it had.
+bool isDrawable(const char* what, qreal value)
+{
+    if (qIsFinite(value) && value >= 0) {
+        return true;
+    }
+    qWarning("ReportBadge: ignoring %s %g, expected a finite number of at least 0", what, value);
+    return false;
+}
+
+} // namespace
 
 ReportBadge::ReportBadge(int diameter, int room, QWidget* parent)
     : QWidget(parent)
@@ -33,6 +50,9 @@
 
 void ReportBadge::setStroke(const QColor& color, qreal width)
 {
+    if (!isDrawable("outline width", width)) {
+        return;
+    }
     m_stroke = color;
     m_strokeWidth = width;
     update();
@@ -57,6 +77,9 @@
 
 void ReportBadge::setRing(const QColor& color, qreal width)
 {
+    if (!isDrawable("ring width", width)) {
+        return;
+    }
     m_ring = color;
     m_ringWidth = width;
     update();
@@ -64,12 +87,18 @@
 
 void ReportBadge::setCircleScale(qreal scale)
 {
+    if (!isDrawable("circle scale", scale)) {
+        return;
+    }
     m_circleScale = scale;
     update();
 }
 
 void ReportBadge::setRingState(qreal scale, qreal opacity)
 {
+    if (!isDrawable("ring scale", scale)) {
+        return;
+    }
     m_ringScale = scale;
     m_ringOpacity = opacity;
     update();
@@ -97,19 +126,23 @@
     } else {
         p.setBrush(m_fillFrom);
     }
-    p.setPen(m_strokeWidth > 0 ? QPen(m_stroke, m_strokeWidth) : Qt::NoPen);
     // Insetting by half the pen width keeps the whole outline inside the circle's bounds instead
-    // of half of it outside.
-    const qreal inset = m_strokeWidth / 2;
-    p.drawEllipse(body.adjusted(inset, inset, -inset, -inset));
+    // of half of it outside. The pen is limited to the radius, which already covers the circle: one
+    // wider than the circle would turn the inset rectangle inside out and paint past the bounds.
+    auto drawOutlined = [&p](const QRectF& bounds, const QColor& color, qreal width) {
+        const qreal fitted = qMin(width, bounds.width() / 2);
+        const qreal inset = fitted / 2;
+        // A QPen of width 0 would still draw a one-pixel line.
+        p.setPen(fitted > 0 ? QPen(color, fitted) : Qt::NoPen);
+        p.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
+    };
+    drawOutlined(body, m_stroke, m_strokeWidth);
     // The ring is skipped when it has no width or no opacity; the opacity is reset afterwards so
     // the symbol or text draws opaque.
     if (m_ringWidth > 0 && m_ringOpacity > 0) {
         p.setOpacity(m_ringOpacity);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(m_ring, m_ringWidth));
-        const qreal r = m_ringWidth / 2;
-        p.drawEllipse(circle(m_ringScale).adjusted(r, r, -r, -r));
+        drawOutlined(circle(m_ringScale), m_ring, m_ringWidth);
         p.setOpacity(1.0);
     }
     if (!m_symbol.isEmpty()) {
